Undo snapshots hold the whole score text, and the undo ring limits only their number, so long scores can take a great deal of memory. Once the reachable snapshots exceed 64 Mi characters of text in total, the oldest should give way, though one undo step must always survive a new snapshot if the ring has room for it. Snapshots that a new change makes unreachable for redo should give up their memory too.

At the end of `PutItem`, the ring moves `FHead` forward, moves `FTail` forward only if the ring was full, and resets `FUndoRedoOffset`. Nothing there looks at the size of the stored `ABCText`, so the slot count alone decides how much text stays in memory. The main window puts its `FUndoRedoItem` here, and each such snapshot carries the complete score text. With a long score, the cost is therefore the text length times the number of snapshots. Resetting the offset also makes the redo snapshots unreachable without clearing the slots they occupy.

I add a total text limit, `MaxTextLength`, and apply it where a snapshot is stored, because that is the point at which the ring grows. A smaller slot count would also save memory, but it would take undo steps away from short scores that cost almost nothing. A running total in a member would avoid the walk over the ring, but it needs a new field in the class and must be kept right wherever snapshots are dropped. Adding up `ABCText.size()` over at most one ring of slots is cheap next to handling a whole document. The sum counts characters, so texts that share storage through `QString` are counted once per snapshot; that errs towards dropping early.

The walk runs from the newest snapshot backwards and stops at the first one that takes the sum over the limit. `MinKeptSnapshots` is 2, so the newest snapshot and its predecessor survive however long they are, and one undo step remains. A ring with a single slot has no predecessor to keep, and the walk simply ends at its count. Dropped slots receive a default item, which lets go of their text, and `FTail` moves past them. The redo slots are cleared after the new item is stored, so a pointer into the ring passed as `APItem` has already been copied by then.

Take texts of 10,000,000 characters each and a ring with at least seven slots. The limit is 67,108,864, so six snapshots add up to 60,000,000 and all stay. A seventh brings the sum to 70,000,000: today `Count()` becomes 7, while with the limit the oldest goes and it stays at 6. For redo, suppose `FUndoRedoOffset` is 3 when a new snapshot arrives. It takes the slot of one redo snapshot, and the other two keep their texts today; with the new loop both are released.

A test should pin down the seven-snapshot case, including that undo stops at the second snapshot put. It should also put three texts of 40,000,000 characters and expect a count of 2 with undo still possible. One shared `QString` per case keeps such tests light. A ring of short texts should still fill every slot, and a put after several undos should still leave nothing to redo.

@@ -1,6 +1,16 @@
 #include "editing/Vyx4.UndoRedo.h"
 
 #include <utility>
+
+namespace {
+
+// The characters of score text that the snapshots in the ring may have in all; beyond it
+// the oldest ones are dropped before the slots run out.
+constexpr int64_t MaxTextLength = 64 * 1024 * 1024;
+// The newest snapshots kept whatever their length: the document's state and one undo step.
+constexpr int32_t MinKeptSnapshots = 2;
+
+} // namespace
 
 void TrecVyx4UndoRedoItem::Initialize(const QString &AABCText, const TrecVyx4Selection &ASelection,
                                       const TrecVyx4Highlight &AHighlight,
@@ -67,7 +77,26 @@
     FHead = Slot(FHead + 1);
     if (full)
         FTail = Slot(FTail + 1);
+    // The new snapshot took the slot of the first one redo could reach; the others
+    // follow it and give up their texts.
+    for (int32_t i = 0; i + 1 < FUndoRedoOffset; ++i)
+        FBuf[size_t(Slot(FHead + i))] = TrecVyx4UndoRedoItem();
     FUndoRedoOffset = 0;
+
+    // From the newest back: how many snapshots fit into the text limit.
+    const int32_t count = Count();
+    int32_t kept = 0;
+    int64_t length = 0;
+    while (kept < count) {
+        length += FBuf[size_t(Slot(FHead - 1 - kept))].ABCText.size();
+        if (kept >= MinKeptSnapshots && length > MaxTextLength)
+            break;
+        ++kept;
+    }
+    for (int32_t i = kept; i < count; ++i) {
+        FBuf[size_t(FTail)] = TrecVyx4UndoRedoItem();
+        FTail = Slot(FTail + 1);
+    }
 }
 
 void TVyx4UndoRedoBuffer::CallHandler(int32_t ASlot)
